When typeCondition refuses an entry for a numeric column, the EFilterError it raises carries only the general text asking the user to refine the filter conditions. With several columns filtered at once, nobody can tell from it which column is at fault, what was entered there or what is wrong with it.

The message should keep the general text and go on to name the column, the entry and the specific reason, such as a stray character and its position, and say what form is accepted. The exception type, the set of refused entries, the conditions built and the text of invalidFilterMessage() must stay as they are.

typeCondition has three places that refuse an entry: two in the Float case and one in the Integer case. All three throw the result of the same small lambda, `invalid`, which captures nothing and wraps invalidFilterMessage() in an EFilterError. The field name and the entry are both parameters of the function, so the information is at hand at the moment of the throw and is simply discarded.

The consequence is that very different mistakes produce one identical message. An empty entry, a comparison sign with no value, a letter in the middle of a number and a number with two decimal commas all end in the same general request to refine the conditions. A filter row can hold an entry for every column, so a message that does not even name the column leaves the user to try them one after another.

Take the Float column price with the entry "1; drop". Today isNumberText returns false at the semicolon, and the exception contains the general sentence and nothing else. With the new code the same sentence comes first, followed by the column «price», the entry «1; drop», the reason that the character «;» in position 2 is not allowed, and a closing hint that a number or a comparison with <, <=, > or >= is expected.

The second example is "1,2,3" in the same column. It consists entirely of permitted characters, so isNumberText accepts it, and the refusal comes only after readNumber, as the comment there already says. Blaming a character would be wrong here, because each character is fine by itself. The new message says that the number has more than one separator, which is the actual fault.

These two examples show why I do not just let the lambda capture the parameters and append the column and the entry. That would be the shortest route, but the reason would still be missing, and the reason differs between the two Float checks. I prefer each throw to say what its own check has found: notNumberReason serves the isNumberText checks, unreadableNumberReason serves the readNumber check, and refusedEntry puts the message together in one place.

Both reason functions only explain a decision that has already been taken. The conditions in front of the throws keep their form and their order, so the same entries are refused as before and the same expressions are built for the rest. Moving the decision into the explaining functions would risk the two drifting apart, and it would mix the wording of messages with the rules of the filter.

notNumberReason has to look past a comparison sign, otherwise "<=" would be reported as a bad character "<" in position 1, although that sign is legal. parseOperatorEntry cannot help, since it returns nothing when the value after the sign is not a number text. So leadingOperator finds the sign alone, and it tries the two-character signs first. With the order "<", "<=" the entry "<=" would be split into "<" and a stray "=", and the user would read about the wrong problem.

After the sign, the function walks over the number characters until something else turns up. If it reaches the end, there is no value after the sign, because a sign followed by a number text would have been accepted earlier as an operator entry. For "<=" the message therefore says that no number follows «<=». An empty entry is handled before that, since there is no sign to quote for it.

The position counts from 1 and refers to the entry as it was passed in, including the sign, so "<5x" reports position 3. White space gets its own wording, because a blank between quotation marks is nearly impossible to recognise: "1 or 1=1" in an Integer column is reported as a white-space character in position 2. A character outside the basic plane occupies two QChar values, so I quote both of them instead of half a symbol.

unreadableNumberReason sees only texts made of digits, commas and dots. If the separators make up the whole text, as in a lone ",", it reports that there are no digits. More than one separator is the next case. What is left is a plain number that still cannot be read, most likely one with hundreds of digits that does not fit a double, and I describe it as out of range, without saying too large, since a tiny fraction could fail in the same way.

The character walk needs the same list of permitted characters as isNumberText. A second copy of "0123456789.," would be an invitation to change one and forget the other, after which the message could blame a character that the check allows. I therefore move the list into isNumberChar and let isNumberText call it. Its result does not change: an empty text still returns false, and the same twelve characters are accepted.

The entry is free text, so two precautions belong in refusedEntry and shownEntry. All values go into the template through a single multi-argument arg call, which means that a "%1" typed by the user is shown literally and is not substituted. A pasted entry of great length would swamp a message box, so it is quoted only up to 40 characters and then ends in an ellipsis. The reason is computed from the full entry, so a bad character beyond the cut is still named with its true position.

invalidFilterMessage() itself has to keep its text, because both grids raise their own exceptions with it. The new message begins with that sentence, so a handler that displays the EFilterError as it is shows a superset of the present text. Whether the grids replace the message of an EFilterError by their own general one still has to be checked; if they do, the detail remains available in the exception for whoever handles it first. The column appears under the field name, since that is what typeCondition receives, and changing its signature to pass a display label would affect every caller.

Tests should keep the present checks that EFilterError is thrown for ",", "1; drop" and "1 or 1=1", and add checks on message(). Each should start with invalidFilterMessage() and contain the field name and the entry. Beyond that I would pin down the position 2 for "1; drop", the separate reasons for "," and "1,2,3", the quoted sign for "<=", an empty entry, an entry containing "%1", and one longer than 40 characters. One more check that invalidFilterMessage() does not contain any of these details would protect the grids.

@@ -3,7 +3,8 @@
  * conditions. cleanFilterEntry normalizes an entry by column type before it is stored, and
  * typeCondition later builds a condition from it, using parseOperatorEntry and isNumberText to
  * choose between a comparison and an exact value. Numbers reach the expression only after passing
- * isNumberText, and text only inside sqlQuoted.
+ * isNumberText, and text only inside sqlQuoted. An entry that typeCondition refuses raises
+ * EFilterError; its message is the general one followed by the column, the entry and the reason.
  */
 #include "platform/data/FilterText.h"
 
@@ -34,6 +35,67 @@
     return text.left(first + 1) + rest;
 }
 
+// The characters a number text consists of. isNumberText and the refusal reasons share this list.
+bool isNumberChar(QChar c) {
+    return QStringLiteral("0123456789.,").contains(c);
+}
+
+// The comparison sign the entry begins with, or an empty string. The value after the sign is not
+// checked here, so the longer signs have to come first: "<=" must not be taken for "<" followed by
+// a stray "=".
+QString leadingOperator(const QString& entry) {
+    static const char* const ops[] = {"<=", ">=", "<", ">"};
+    for (const char* op : ops) {
+        const QString o = QString::fromLatin1(op);
+        if (entry.startsWith(o)) return o;
+    }
+    return {};
+}
+
+// Why an entry is neither a number text nor an operator entry. It only explains: the caller has
+// already found that the entry is neither. Positions count from 1 in the entry as it was passed,
+// so "<5x" names position 3.
+QString notNumberReason(const QString& entry) {
+    if (entry.isEmpty()) return QStringLiteral("условие не указано");
+    const QString op = leadingOperator(entry);
+    int pos = op.size();
+    while (pos < entry.size() && isNumberChar(entry.at(pos))) ++pos;
+    // A sign followed by a number text is an operator entry, so here nothing follows the sign.
+    if (pos == entry.size()) return QStringLiteral("после знака «%1» нет числа").arg(op);
+    const QString position = QString::number(pos + 1);
+    // A blank between quotation marks is hard to recognise, so it is described in words.
+    if (entry.at(pos).isSpace())
+        return QStringLiteral("пробельный символ в позиции %1").arg(position);
+    // A character outside the basic plane takes two QChars; both are quoted.
+    const QString bad = entry.mid(pos, entry.at(pos).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("недопустимый символ «%1» в позиции %2").arg(bad, position);
+}
+
+// Why readNumber fails on a number text, that is, on digits, commas and dots only.
+QString unreadableNumberReason(const QString& entry) {
+    const int separators = entry.count(QLatin1Char(',')) + entry.count(QLatin1Char('.'));
+    if (separators == entry.size()) return QStringLiteral("в числе нет цифр");
+    if (separators > 1) return QStringLiteral("в числе больше одного разделителя");
+    return QStringLiteral("число вне допустимого диапазона");
+}
+
+// The entry as a message quotes it: a long one is cut and ends in an ellipsis.
+QString shownEntry(const QString& entry) {
+    constexpr int maxShown = 40;
+    if (entry.size() <= maxShown) return entry;
+    // The cut does not split a surrogate pair.
+    const int cut = entry.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return entry.left(cut) + QStringLiteral("…");
+}
+
+// The error for an entry that a numeric column refuses. All values are put in by one arg call, so
+// a "%1" typed by the user is shown as it is.
+EFilterError refusedEntry(const QString& fieldName, const QString& entry, const QString& reason) {
+    return EFilterError(QStringLiteral("%1 Столбец «%2», условие «%3»: %4. "
+                                       "Введите число или сравнение со знаком <, <=, > или >=.")
+                            .arg(invalidFilterMessage(), fieldName, shownEntry(entry), reason));
+}
+
 bool isNumberOrOperatorEntry(const QString& text) {
     return isNumberText(text) || parseOperatorEntry(text).has_value();
 }
@@ -50,6 +112,8 @@
     return FilterFieldType::Other;
 }
 
+// The general text only: the grids raise their own exceptions with it, and refusedEntry puts it in
+// front of the details of one entry.
 QString invalidFilterMessage() {
     return QStringLiteral("Не удается применить указанный фильтр. Попробуйте уточнить условия фильтрации.");
 }
@@ -57,7 +121,7 @@
 bool isNumberText(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
-        if (!QStringLiteral("0123456789.,").contains(c)) return false;
+        if (!isNumberChar(c)) return false;
     return true;
 }
 
@@ -99,7 +163,6 @@
 }
 
 QString typeCondition(FilterFieldType type, const QString& fieldName, const QString& entry) {
-    const auto invalid = [] { return EFilterError(invalidFilterMessage()); };
     switch (type) {
         case FilterFieldType::Text: {
             QString w = entry.trimmed();
@@ -114,10 +177,11 @@
             // An operator entry is appended verbatim, e.g. "(price <=4,5)"; its value part has
             // already passed isNumberText.
             if (parseOperatorEntry(entry)) return QStringLiteral("(%1 %2)").arg(fieldName, entry);
-            if (!isNumberText(entry)) throw invalid();
-            // readNumber can still fail on a number text such as "1,2,3", hence the second check.
+            if (!isNumberText(entry)) throw refusedEntry(fieldName, entry, notNumberReason(entry));
+            // readNumber can still fail on a number text such as "1,2,3", hence the second check
+            // with reasons of its own: no single character is at fault there.
             const auto x = readNumber(entry);
-            if (!x) throw invalid();
+            if (!x) throw refusedEntry(fieldName, entry, unreadableNumberReason(entry));
             // An exact number matches a band of 0.005 on either side: "4,5" gives (price >= 4,495)
             // and (price < 4,505).
             return QStringLiteral("(%1 >= %2) and (%1 < %3)")
@@ -125,7 +189,7 @@
         }
         case FilterFieldType::Integer:
             if (parseOperatorEntry(entry)) return QStringLiteral("(%1 %2)").arg(fieldName, entry);
-            if (!isNumberText(entry)) throw invalid();
+            if (!isNumberText(entry)) throw refusedEntry(fieldName, entry, notNumberReason(entry));
             return QStringLiteral("(%1 = %2)").arg(fieldName, entry);
         case FilterFieldType::Date:
         case FilterFieldType::Other:
